The login status tests in tst_loginui.cpp spell out the same user steps again and again: click the avatar and wait for the user menu, press Escape and wait for the dialog to vanish, hold back the user detail. Each copy repeats the script text and object names, so a renamed menu property means several corrections, and the checks that matter are hard to pick out. State each of these repeated steps in one place. The tests must keep checking the same things in the same order, and a failing step must still stop its test at that point.

The tests around the user menu and the login dialog are built from a few steps that recur almost word for word. Opening the menu is a click on avatarButton followed by a QTRY_VERIFY on the script status.menu.opened, and that pair occurs three times. Closing the menu is the same pair with a negated condition, also three times, twice through avatarButton and once through logoutRow. Pressing Escape and waiting for dialogGone() occurs three times as well.

The cost is mostly in reading and in upkeep. The text status.menu.opened stands in seven separate checks, so renaming that property in the QML means seven corrections, and a missed one evaluates to something that toBool() may well turn into false. For the negated checks that would be a silent pass. The dialog already avoids this, because dialogOpen() and dialogGone() each hold their script once. The menu has no counterpart.

So the first thing I want is menuOpen(), written next to dialogGone() in the same one-line form. It takes care of the script text, but it leaves the click and the wait as two statements at every use. Since the pairs are what recurs, I also want a function for each pair.

I settle on four step functions. clickOpensDialog() takes the object name, because avatarButton and nicknameText both open the dialog for a logged-out user. escapeClosesDialog() needs no argument. avatarOpensMenu() has the avatar fixed, since it is the item these tests use to open the menu. clickClosesMenu() takes a name again, because the menu closes through the avatar and through logoutRow.

The design question is how such a function reports a failure. The obvious model is openDialog(), which returns void and ends in a QTRY_VERIFY. That macro returns from the function it stands in, so after a failure inside a void helper the calling test would carry on with its next statement. Today a failed wait in these tests leaves the test function at once. A void helper would lose that, and a single real failure could be followed by clicks on a menu that never opened.

Therefore the step functions return bool, and the tests wrap them in QVERIFY. Inside, QTest::qWaitFor polls the condition and returns whether it became true. Its default limit is 5000 ms, the same as the usual default of QTRY_VERIFY, and it also tests the condition before it waits. A step that already has its outcome therefore costs no extra time, and a slow one gets the same allowance as now. QtTest is already in use here, so no new include is needed.

Take escapeClosesAndOutsideClickDoesNot with a dialog that ignores Escape. Under the present lines, QTRY_VERIFY(dialogGone()) gives up after about 5 seconds and the test returns there. Under the new lines, escapeClosesDialog() returns false after about the same time, and QVERIFY fails at the line in the test that names the step. The failure text changes from dialogGone() to escapeClosesDialog(), which says rather more about what went wrong. The one thing lost is the hint QTRY_VERIFY may give that a longer timeout would have helped, and I accept that.

The other repetition is the delay on user/detail. The cached-detail test and the logout test pass the same setting to setFaults, with the value user/detail=800. Both need it for the same reason: the menu has to be inspected before the fresh reply arrives. I put it into delayUserDetail(), which returns the bool of setFaults, so a service that refuses the setting still fails a QVERIFY. A general wrapper for any fault would save little, because setFaults already takes plain name and value pairs. The harness switches faults off after each test, so the function has nothing to undo.

The logout test also waits twice until menuRegion no longer reads 加载中.... A small detailLoading() compares the text once, and both waits negate it. I leave the QCOMPARE on that text for the second account as it stands. It is the actual assertion about what the user sees, and on a mismatch QCOMPARE prints both strings, which a bool would hide. I also keep the explicit 5000 on the second wait.

With concrete values, the second account in logoutFromMenuAndThemeButton goes like this. Under the present lines the delay of 800 is set, logIn succeeds, the avatar is clicked, the menu opens, and menuRegion reads 加载中... while menuCount_fans reads 0. Under the new lines the calls are delayUserDetail(), logIn and avatarOpensMenu(), each inside QVERIFY and in that order, and the two QCOMPARE checks then see the same texts. The order matters, since the delay has to be in force before the login and before the menu opens.

One edge deserves care: clickClosesMenu() tests a state, not a transition. If the menu were already closed, the function would succeed immediately, even if the click did nothing. The present negated QTRY_VERIFY behaves the same way, so nothing gets weaker. In each test that closes the menu, avatarOpensMenu() has been verified earlier, so the state really is open before the click.

A similar point applies to the dialog. clickOpensDialog() waits on dialogOpen(), which follows loginPopup.opened, while escapeClosesDialog() waits on dialogGone(), which follows loginPopup.visible and so includes the closing animation. I keep that asymmetry on purpose. The next click on nicknameText or avatarButton should come only after the popup has left the window, otherwise the click may not reach the top bar.

I leave openDialog() alone. It opens the popup by script rather than by a user action, and it goes on to wait for the focus of mobileField, so it is a different step from clicking the avatar. The single use of loginCloseButton also stays written out, because a function for one caller would only move the lines. The new functions belong under private: and not among the private slots, because that section is where Qt Test looks for test functions, and a step such as escapeClosesDialog() is not one.

No new test case is needed, since the existing tests are what pins this down. What I would check is that each former wait has a counterpart wrapped in QVERIFY, as an unchecked bool would quietly drop a check. The nickname case should also still assert that the menu stays closed, now as QVERIFY(!menuOpen()). After that, the script text status.menu.opened stands in menuOpen() alone, and the test bodies read as a sequence of user steps with the real comparisons between them.

@@ -48,6 +48,21 @@
     bool dialogOpen() { return m_ui->eval(QStringLiteral("loginPopup.opened")).toBool(); }
     // Closed and its closing animation over.
     bool dialogGone() { return !m_ui->eval(QStringLiteral("loginPopup.visible")).toBool(); }
+    // The user menu of the top bar; like dialogOpen, this follows the opened state.
+    bool menuOpen() { return m_ui->eval(QStringLiteral("status.menu.opened")).toBool(); }
+    // The menu shows this text as the region until it has some detail of the user.
+    bool detailLoading()
+    {
+        return m_ui->text(QStringLiteral("menuRegion")) == QStringLiteral("加载中...");
+    }
+    // Each of these does one step of the user and waits for its outcome. They return whether the
+    // outcome came in time: check them with QVERIFY, so that the test stops at a failed step.
+    bool clickOpensDialog(const QString &name);
+    bool escapeClosesDialog();
+    bool avatarOpensMenu();
+    bool clickClosesMenu(const QString &name);
+    // Keeps the service's user detail away long enough to see what the menu shows before it.
+    bool delayUserDetail();
     // Writes the text property directly, without typing or moving focus, so the focused field
     // stays where it was.
     void setField(const QString &name, const QString &text);
@@ -96,6 +111,37 @@
     m_ui->eval(QStringLiteral("loginPopup.open()"));
     QTRY_VERIFY(dialogOpen());
     QTRY_VERIFY(m_ui->findItem(QStringLiteral("mobileField"))->hasActiveFocus());
+}
+
+bool TestLoginUi::clickOpensDialog(const QString &name)
+{
+    m_ui->click(name);
+    return QTest::qWaitFor([this] { return dialogOpen(); });
+}
+
+bool TestLoginUi::escapeClosesDialog()
+{
+    m_ui->pressKey(Qt::Key_Escape);
+    // Waits for the closing animation too, so the next click reaches the top bar.
+    return QTest::qWaitFor([this] { return dialogGone(); });
+}
+
+bool TestLoginUi::avatarOpensMenu()
+{
+    m_ui->click(QStringLiteral("avatarButton"));
+    return QTest::qWaitFor([this] { return menuOpen(); });
+}
+
+bool TestLoginUi::clickClosesMenu(const QString &name)
+{
+    m_ui->click(name);
+    return QTest::qWaitFor([this] { return !menuOpen(); });
+}
+
+bool TestLoginUi::delayUserDetail()
+{
+    return UiHarness::service().setFaults(
+        { { QStringLiteral("delay"), QStringLiteral("user/detail=800") } });
 }
 
 void TestLoginUi::setField(const QString &name, const QString &text)
@@ -283,8 +329,7 @@
     // A close that must not come announces nothing: only time shows it.
     QTest::qWait(300);
     QVERIFY(dialogOpen());
-    m_ui->pressKey(Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone());
+    QVERIFY(escapeClosesDialog());
     // Closing the dialog resets its error message.
     QTRY_COMPARE(m_ui->eval(QStringLiteral("loginPopup.errorMsg")).toString(), QString());
 
@@ -293,14 +338,11 @@
     QTRY_VERIFY(dialogGone());
 
     // Logged out, the avatar and the nickname open the dialog.
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(dialogOpen());
-    m_ui->pressKey(Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone());
-    m_ui->click(QStringLiteral("nicknameText"));
-    QTRY_VERIFY(dialogOpen());
+    QVERIFY(clickOpensDialog(QStringLiteral("avatarButton")));
+    QVERIFY(escapeClosesDialog());
+    QVERIFY(clickOpensDialog(QStringLiteral("nicknameText")));
     // While logged out, the nickname opens the login dialog, not the user menu.
-    QVERIFY(!m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QVERIFY(!menuOpen());
 }
 
 void TestLoginUi::userMenuShowsCachedThenFreshDetail()
@@ -318,11 +360,9 @@
     // The 800 ms delay on user/detail keeps the fresh reply away long enough to see the cached
     // values first.
     m_ui->users()->cacheUserDetail(cached);
-    QVERIFY(UiHarness::service().setFaults(
-        { { QStringLiteral("delay"), QStringLiteral("user/detail=800") } }));
-
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QVERIFY(delayUserDetail());
+
+    QVERIFY(avatarOpensMenu());
     QCOMPARE(m_ui->text(QStringLiteral("menuRegion")), QStringLiteral("测试省"));
     QCOMPARE(m_ui->text(QStringLiteral("menuSignature")), QStringLiteral("<i>旧签名</i>"));
     // The cached signature is shown as plain text, so its tags stay visible characters.
@@ -349,8 +389,7 @@
     QCOMPARE(m_ui->text(QStringLiteral("menuNickname")), m_ui->users()->nickname());
 
     // The avatar toggles the menu, so a second click closes it.
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(!m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QVERIFY(clickClosesMenu(QStringLiteral("avatarButton")));
 }
 
 void TestLoginUi::logoutFromMenuAndThemeButton()
@@ -365,37 +404,29 @@
                        : QStringLiteral("qrc:/image/moon_line.png")));
 
     QVERIFY(m_ui->logIn(freshMobile()));
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QVERIFY(avatarOpensMenu());
     // Logging out is done only after the detail has loaded, so the logout cannot race an incoming
     // reply.
-    QTRY_VERIFY(m_ui->text(QStringLiteral("menuRegion")) != QStringLiteral("加载中..."));
-    m_ui->click(QStringLiteral("logoutRow"));
-    QTRY_VERIFY(!m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QTRY_VERIFY(!detailLoading());
+    QVERIFY(clickClosesMenu(QStringLiteral("logoutRow")));
     QVERIFY(!m_ui->users()->isLoggedIn());
     QCOMPARE(m_ui->text(QStringLiteral("nicknameText")), QStringLiteral("未登录"));
     // Logging out drops the stored detail, not just the nickname.
     QVERIFY(m_ui->eval(QStringLiteral("status.userDetailData === null")).toBool());
     // After logging out, the avatar opens the login dialog again.
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(dialogOpen());
-    m_ui->pressKey(Qt::Key_Escape);
-    QTRY_VERIFY(dialogGone());
+    QVERIFY(clickOpensDialog(QStringLiteral("avatarButton")));
+    QVERIFY(escapeClosesDialog());
 
     // The next account's menu shows nothing of the previous one's detail.
-    QVERIFY(UiHarness::service().setFaults(
-        { { QStringLiteral("delay"), QStringLiteral("user/detail=800") } }));
+    QVERIFY(delayUserDetail());
     QVERIFY(m_ui->logIn(freshMobile()));
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QVERIFY(avatarOpensMenu());
     // During the delayed fetch, the new account's menu shows the loading text and a zero count
     // instead of the previous account's values.
     QCOMPARE(m_ui->text(QStringLiteral("menuRegion")), QStringLiteral("加载中..."));
     QCOMPARE(m_ui->text(QStringLiteral("menuCount_fans")), QStringLiteral("0"));
-    QTRY_VERIFY_WITH_TIMEOUT(
-        m_ui->text(QStringLiteral("menuRegion")) != QStringLiteral("加载中..."), 5000);
-    m_ui->click(QStringLiteral("avatarButton"));
-    QTRY_VERIFY(!m_ui->eval(QStringLiteral("status.menu.opened")).toBool());
+    QTRY_VERIFY_WITH_TIMEOUT(!detailLoading(), 5000);
+    QVERIFY(clickClosesMenu(QStringLiteral("avatarButton")));
 }
 
 void TestLoginUi::answersToOtherRequestsAreIgnored()
